Reading a program's embedded version works only for 64-bit ELF programs. A 32-bit program that carries the same ".fileversion" section is reported as having no version, although NC_EMBED_FILE_VERSION places the same two words in it. Anyone asking for the version of a 32-bit build of ours gets an empty string and is told that there is none. We want such programs to give their version in the same dotted form as 64-bit ones. Results for 64-bit programs must stay as they are, and damaged 32-bit files must still count as having no version.

The gap is in one condition. versionWords reads an Elf64_Ehdr from offset 0, compares the magic, and then returns false unless eh.e_ident[EI_CLASS] is ELFCLASS64. A 32-bit ELF file has ELFCLASS32 in that byte, so it is refused before its section headers are looked at. The rest of the function is also tied to one class, because the entry size check, the section table and the loop all use Elf64_Shdr.

Nothing about the version itself depends on the class. NC_EMBED_FILE_VERSION places two uint32_t words in a section named ".fileversion", and those are eight bytes in a 32-bit program just as in a 64-bit one. The answer for a 32-bit program is therefore misleading: FileVersionResult::NoVersion is supposed to mean that the program has no version, but here the version is present and only the container around it is not understood. The installer asks for that result, so the difference matters to at least one caller.

Relaxing the class check alone would not work. The two header layouts have the same field names, but the address and offset fields are four bytes wide in one class and eight in the other, so a 32-bit header read into an Elf64_Ehdr would put e_shoff and the counts in the wrong places. What is shared is the logic: the same checks on the same field names, in the same order.

That makes a template the natural fit. I turn the present body into sectionWords, parameterised on Ehdr and Shdr, and keep versionWords as a small function that picks the instantiation. The alternatives are a second copy of the function for 32-bit files, or a conversion of each 32-bit record into its 64-bit counterpart. A copy would duplicate every bounds check and invite the two to drift apart, while a conversion adds code that moves fields around for no gain. With the template, a bounds check is written once and holds for both classes.

The choice of class has to come before a full header can be read, since the header size depends on it. The first EI_NIDENT bytes have the same layout in both classes, so versionWords reads just those, checks the magic, and switches on ident[EI_CLASS]. A value other than ELFCLASS32 or ELFCLASS64 returns false, as it does now. sectionWords then reads the whole header from offset 0 again, which costs one small extra read and keeps the two steps independent. The name and signature of versionWords stay, so whatever calls it needs no change.

Take a small 32-bit file of 672 bytes with e_shoff 512, e_shnum 4, e_shentsize 40 and e_shstrndx 3, whose version section holds the bytes 07 00 02 00 ff ff 00 00. Under the present lines the class byte is 1 where 2 is required, so the result is false and the caller gets an empty string. Under the new lines the entry size matches sizeof(Elf32_Shdr), and the table needs 4 times 40, or 160 bytes, which is exactly what remains after offset 512. Provided the section offsets and names are sound, the eight bytes are returned, and they stand for 2.7.0.65535.

The narrower fields bring one arithmetic trap. The buffer for the name table is sized strSec.sh_size + 1, and with Elf32_Shdr that addition is done in 32 bits, so a size of 0xFFFFFFFF would wrap to 0. The check just above admits such a size only when the file is at least that long, which is far-fetched but possible. Widening sh_size to size_t before adding avoids the wrap on a 64-bit host, and for Elf64_Shdr it changes nothing there. The other bounds compare against fileSize, which is uint64_t, so the 32-bit operands are widened in those comparisons anyway.

A file with contradictory contents deserves a thought too. Suppose a 64-bit file has only its class byte changed to ELFCLASS32. In the 32-bit header e_shentsize sits at offset 46, which in the 64-bit layout falls in the top two bytes of e_shoff. For any ordinary file those are zero, so the comparison with 40 fails and the result is still false. An existing test for broken shapes may well do exactly this, and it should keep passing. The header fields are still read in the host's byte order for both classes, so a big-endian 32-bit file on a little-endian host shows an entry size of 10240 and is refused.

The opening comment speaks of the ELF64 header, which stops being true, so it has to name both classes. The public declaration needs nothing, since its description speaks only of programs and their ".fileversion" section.

A test should build a sound 32-bit file with Elf32_Ehdr and Elf32_Shdr records and expect "2.7.0.65535" with FileVersionResult::Found, next to the existing 64-bit expectation of the same string. It should also cover a 32-bit file whose section table runs past the end, one whose e_shentsize is 64, one cut off inside its header, and one with an unknown class byte. Each of these should give an empty string and NoVersion. The class-byte case from above is worth pinning down as well, because it now passes through the 32-bit reader before it is refused.

@@ -1,8 +1,8 @@
 /*
- * Reads a program's embedded version without running it: the ELF64 header leads to the section
- * headers, their name table identifies ".fileversion", and that section's first eight bytes become
- * a dotted four-part string. Each offset taken from the file is checked against the file's length
- * before it is read.
+ * Reads a program's embedded version without running it: the ELF header, of the 32-bit or the
+ * 64-bit class, leads to the section headers, their name table identifies ".fileversion", and that
+ * section's first eight bytes become a dotted four-part string. Each offset taken from the file is
+ * checked against the file's length before it is read.
  */
 #include "fileversion.h"
 
@@ -26,37 +26,36 @@
     return in && in.read(static_cast<char*>(buf), std::streamsize(len)) && size_t(in.gcount()) == len;
 }
 
-// The 8 bytes of the ".fileversion" section; false when there is none.
-bool versionWords(std::ifstream& in, unsigned char raw[8])
+// The 8 bytes of the ".fileversion" section; false when there is none. Ehdr and Shdr are the header
+// records of the file's ELF class: both classes give the fields used here the same names and differ
+// only in their widths, so the same checks serve either.
+template <typename Ehdr, typename Shdr>
+bool sectionWords(std::ifstream& in, uint64_t fileSize, unsigned char raw[8])
 {
-    in.seekg(0, std::ios::end);
-    const uint64_t fileSize = uint64_t(in.tellg());
-
-    Elf64_Ehdr eh;
+    Ehdr eh;
     if (!readAt(in, 0, &eh, sizeof(eh)))
         return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
         return false;
     // Subtracting from fileSize rather than adding to e_shoff keeps the bound from overflowing on
     // huge values.
-    if (eh.e_shoff > fileSize || uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff)
+    if (eh.e_shoff > fileSize || uint64_t(eh.e_shnum) * sizeof(Shdr) > fileSize - eh.e_shoff)
         return false;
 
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!readAt(in, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr)))
+    std::vector<Shdr> sh(eh.e_shnum);
+    if (!readAt(in, eh.e_shoff, sh.data(), sh.size() * sizeof(Shdr)))
         return false;
-    const Elf64_Shdr& strSec = sh[eh.e_shstrndx];
+    const Shdr& strSec = sh[eh.e_shstrndx];
     if (strSec.sh_offset > fileSize || strSec.sh_size > fileSize - strSec.sh_offset)
         return false;
     // The extra zero ends the last name even when the table itself lacks a terminator, so strcmp
     // stays inside the buffer.
-    std::vector<char> names(strSec.sh_size + 1, 0);
+    // sh_size is widened before the addition, which could wrap to zero in the 32-bit class.
+    std::vector<char> names(size_t(strSec.sh_size) + 1, 0);
     if (!readAt(in, strSec.sh_offset, names.data(), strSec.sh_size))
         return false;
 
-    for (const Elf64_Shdr& s : sh) {
+    for (const Shdr& s : sh) {
         if (s.sh_name >= strSec.sh_size || std::strcmp(&names[s.sh_name], ".fileversion") != 0)
             continue;
         // Only the first section with this name counts; a short or out-of-range one gives no
@@ -66,6 +65,26 @@
         return readAt(in, s.sh_offset, raw, 8);
     }
     return false;
+}
+
+// Picks the reader for the file's ELF class. The identification bytes that tell the class have the
+// same layout in both, so they are read before the rest of the header; false for any other file.
+bool versionWords(std::ifstream& in, unsigned char raw[8])
+{
+    in.seekg(0, std::ios::end);
+    const uint64_t fileSize = uint64_t(in.tellg());
+
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(in, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return sectionWords<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, raw);
+    case ELFCLASS64:
+        return sectionWords<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, raw);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
